When "Voir la correction" or "Fermer l'exercice" is greyed out in the exercise menu, nothing tells the learner why. Pointing at either greyed item should show a short French explanation suited to what is open, so that the menu does not look broken.

The menu greys out opencor unless m_exocorrige is 1, and Closexo when fich() is empty. The rules are sound, but the learner sees only the result. For opencor the greyed state covers three different situations: nothing is open, a loose text is open, or an exercise without a correction is open. The code can tell them apart, because fich() is empty in the first case and starts with "Texte: " in the second, yet it passes none of this on.

A tooltip on the disabled item fits best. A QMenu does not show its actions' tooltips by default, so optionexo needs setToolTipsVisible(true). The menu finds the action under the pointer whether or not it is enabled, so a greyed item can explain itself. Changing the captions instead would make the items shift in wording, and leaving the items enabled with a message box would alter the enabling rules. I set the tooltips in updateEnabling(), beside the conditions they explain, so both are refreshed together. That function probably runs each time the menu opens, which is what keeps the texts current.

With fich() empty and m_exocorrige at 0, both items are greyed without a word today; they will both say "Aucun exercice n'est ouvert." With fich() at "Texte: /tmp/notes.rtf" and m_exocorrige at 0, opencor is greyed and will say "Un texte seul n'a pas de correction.", while Closexo stays enabled with no tooltip. An exercise path with m_exocorrige at 0 gives "Cet exercice n'a pas de correction."

The texts must also be cleared when an item becomes enabled again, otherwise a stale reason would remain on a usable command. A test should go through the three greyed situations and then an exercise opened with `corrected` true. One trap there is that QAction::toolTip() falls back to the caption when no tooltip is set, so the test should expect the caption for an enabled item, not an empty string. The enabled states themselves must come out as they do now.

@@ -43,6 +43,9 @@
 {
     optionexo = new QMenu(window);
     optionexo->setObjectName(QStringLiteral("optionexo"));
+    // A menu hides its items' tooltips by default; updateEnabling() uses them to explain a
+    // disabled item.
+    optionexo->setToolTipsVisible(true);
     // Each item gets an object name and is connected to its slot in one step.
     const auto item = [this](const char *name, const char *caption, void (ExerciseMenu::*slot)()) {
         QAction *action = optionexo->addAction(QString::fromUtf8(caption));
@@ -104,7 +107,22 @@
 {
     // The correction is offered only for an exercise opened with `corrected` true.
     opencor->setEnabled(m_exocorrige == 1);
-    Closexo->setEnabled(!m_panel->fich().isEmpty());
+    const QString shown = m_panel->fich();
+    Closexo->setEnabled(!shown.isEmpty());
+
+    // A disabled item tells why in its tooltip; an enabled one has none.
+    const QString nothingOpen = QStringLiteral("Aucun exercice n'est ouvert.");
+    QString noCorrection;
+    if (m_exocorrige != 1) {
+        if (shown.isEmpty())
+            noCorrection = nothingOpen;
+        else if (shown.startsWith(QStringLiteral("Texte: ")))
+            noCorrection = QStringLiteral("Un texte seul n'a pas de correction.");
+        else
+            noCorrection = QStringLiteral("Cet exercice n'a pas de correction.");
+    }
+    opencor->setToolTip(noCorrection);
+    Closexo->setToolTip(shown.isEmpty() ? nothingOpen : QString());
 }
 
 void ExerciseMenu::BTEXO_Click()
